When a multi-threaded search disagrees with the one-thread search in the thread tests, the failure says too little to act on. A candidate mismatch shows a bare false, a failed run hides what the search printed, and the progress-line check omits the thread count. Failures in that comparison should name the thread count, show a failed run's output, and say which candidates are missing or extra.

The loop in expectSameAsOneThread compares each run on 2, 4 and 8 threads with the run on one. Most of its checks stream only the number `threads`, so a failure ends in a bare 4 with no word on what it counts, and the check on the number of progress lines does not stream even that. The status check has the same gap: it reports that `many.status` is not 0, while the reason is probably in the captured output, because the drivers report inconsistencies and file problems through their events and the sweeper used here prints them. The one-thread run just above already streams `one.output` for this purpose, so the runs on several threads should do the same with `many.output`.

The candidate check is the weakest. It wraps the comparison in EXPECT_TRUE, so gtest can only say that the expression was false. Suppose one thread yields {11, 12} and {11, 14}, while four threads yield {11, 12} twice. Both runs hold two candidates, so a check on totals can pass, and today the candidate check reports only false and 4. With the new message the same failure reads "missing 1 (first: 11 14), extra 1 (first: 11 12)" under a trace that says "4 threads". That points at a branch searched twice and another one skipped.

Switching to EXPECT_EQ on the two collections would be the shorter fix, but gtest would then print both of them and cut long ones off, so the differing candidate could easily fall outside what is shown. I prefer a small helper, surplusOf, which uses std::set_difference. Both multisets are sorted, and the algorithm respects multiplicity, so a candidate generated twice counts as one extra even though the other run has it once. Calling it in both directions gives the missing and the extra candidates. It prints the count and the first candidate only, which keeps the message short when a whole branch is lost. A direction without differences prints 0, and that case has to return before front() is read from an empty vector.

For the thread count I use SCOPED_TRACE inside the loop body instead of streaming a label in each check. It covers all the checks there, including the one on progress lines, and it nests under any trace that a calling test has already set. The streamed `threads` then becomes redundant and can go.

The compared values and conditions stay as they are, so what passes today still passes. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not pay for the set differences. std::back_inserter needs the <iterator> header, which I include directly. I see no need for a separate test of the helper, since it only words a failure; the existing comparisons still pin down the behaviour of the search.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -117,6 +118,24 @@
     fillUnavoidables(unavoidables, grid, disjoint, {});
 }
 
+// How many candidates `from` holds beyond those of `other`, and the cell codes
+// of the first of them: "0", or for example "2 (first: 11 23 45)".
+std::string surplusOf(const std::multiset<std::vector<int>>& from,
+                      const std::multiset<std::vector<int>>& other) {
+    std::vector<std::vector<int>> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    std::string text = std::to_string(surplus.size());
+    if (surplus.empty()) return text;
+    text += " (first:";
+    for (int cell : surplus.front()) {
+        text += ' ';
+        text += std::to_string(cell);
+    }
+    text += ')';
+    return text;
+}
+
 class Threads : public testing::Test {
   protected:
     void SetUp() override { directory_ = makeTempDirectory(); }
@@ -132,15 +151,18 @@
         for (int threads : {2, 4, 8}) {
             const ThreadedRun many = runThreaded(unavoidables, directory_, clueTarget, solvePercent,
                                                  threads, answers, firstClues, config_);
-            EXPECT_EQ(many.status, 0) << threads;
-            EXPECT_EQ(many.generated, one.generated) << threads;
-            EXPECT_EQ(many.uniques, one.uniques) << threads;
-            EXPECT_EQ(many.pseudos, one.pseudos) << threads;
-            EXPECT_EQ(many.progressDone, one.progressDone) << threads;
-            EXPECT_TRUE(many.candidates == one.candidates) << threads;
-            EXPECT_EQ(many.uniqueLines, one.uniqueLines) << threads;
-            EXPECT_EQ(many.pseudoLines, one.pseudoLines) << threads;
-            EXPECT_EQ(reportOf(many.output), reportOf(one.output)) << threads;
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(many.status, 0) << many.output;
+            EXPECT_EQ(many.generated, one.generated);
+            EXPECT_EQ(many.uniques, one.uniques);
+            EXPECT_EQ(many.pseudos, one.pseudos);
+            EXPECT_EQ(many.progressDone, one.progressDone);
+            EXPECT_TRUE(many.candidates == one.candidates)
+                << "missing " << surplusOf(one.candidates, many.candidates) << ", extra "
+                << surplusOf(many.candidates, one.candidates);
+            EXPECT_EQ(many.uniqueLines, one.uniqueLines);
+            EXPECT_EQ(many.pseudoLines, one.pseudoLines);
+            EXPECT_EQ(reportOf(many.output), reportOf(one.output));
             EXPECT_EQ(progressLinesOf(many.output).size(), progressLinesOf(one.output).size());
         }
         EXPECT_EQ(static_cast<std::int64_t>(one.candidates.size()), one.generated);
